The GL fixture of the debug-shape tests repeats set-up, tear-down and a device pointer that the drawing tests' shared support already provides. Have drawdbg_gl rely on the shared version, with the tests' behaviour unchanged, so that the GL frame handling cannot drift apart.

drawdbg_gl derives directly from testing::Test and writes out the whole GL life cycle. SetUp fetches the device, skips when there is none, begins a frame cleared to 0xFF000000u and starts the engine state. TearDown ends the scene and stops drawing, but only if a device exists. The support header draw_test_support.h already has drawtest_gl_fixture, which takes the same steps in the same order with the same skip message. If the way a GL frame is opened or closed ever changes, this copy has to be found and changed as well.

Deriving drawdbg_gl from drawtest_gl_fixture removes the copy and keeps the fixture name, so its TEST_F cases need no change. What remains in the class is specific to these tests: Clear, Project and Near. I prefer this to moving the shared steps into free functions, because the base class already exists and its members are protected, so Clear and the test bodies can still use m_pDev.

The one visible difference between the two versions is the clear colour. The base passes m_Back instead of a literal, but m_Back defaults to 0xFF000000u, so a test still starts on opaque black, the same colour that Clear restores. The m_pDev declaration at the end of the class has to go too. If it stayed, it would hide the inherited pointer and remain nullptr while the base filled in its own, and Clear would then call through a null pointer.

When drawtest_GL returns nullptr, SetUp today skips the test and TearDown does nothing; the inherited pair does the same, because its TearDown also checks m_pDev. When a device is returned, both versions call drawtest_BeginGLFrame and drawtest_Start, and later EndScene and drawtest_Stop. The existing image tests already exercise this path, so no new case is needed.

@@ -19,27 +19,9 @@
 // and Stop and search the returned text for the primitive type and count. The local frame, the
 // depth buffer and the text hooks outlive a single draw, so the tests clear or restore them
 // between steps. One further test walks the unit sphere's mesh without a device.
-class drawdbg_gl : public testing::Test
+class drawdbg_gl : public drawtest_gl_fixture
 {
 protected:
-    void SetUp() override
-    {
-        m_pDev = drawtest_GL();
-        if (m_pDev == nullptr)
-            GTEST_SKIP() << "no OpenGL context could be made (SDL_VIDEODRIVER=offscreen)";
-        drawtest_BeginGLFrame(m_pDev, 0xFF000000u);
-        drawtest_Start(m_pDev);
-    }
-    void TearDown() override
-    {
-        // TearDown runs even when SetUp skipped the test, and then there is no scene to end and
-        // nothing was started.
-        if (m_pDev)
-        {
-            m_pDev->EndScene();
-            drawtest_Stop();
-        }
-    }
     void Clear() { m_pDev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0); }
 
     // The pixel a world point projects to through the active view.
@@ -65,8 +47,6 @@
                     return true;
         return false;
     }
-
-    IDirect3DDevice8* m_pDev = nullptr;
 };
 
 // Fixture for tests that need no image: the device records its calls, so these tests do not depend
